The worker pool tests count how many jobs start, but they throw away what the jobs return. A result that gets lost on its way to the main thread when the program ends would therefore go unnoticed, and so would one from a job that should have been dropped. The tests should state which results arrive after the pools are stopped, including that of a job that ends late. They should also cover a stuck job that may be abandoned beside writes that must finish: the writes still have to complete and report.

Each of the existing tests passes `[](int) {}` as the `done` argument of `runInBackground`, so whatever a job returns is discarded. The checks look at `ran`, at the return value of `WorkerPool::stopAll` and at the clock. These say that a job ran or that the end waited long enough. They say nothing about the second half of `runInBackground`, which queues the result for the main thread and calls `done` there if the context still exists.

That half matters most at the end of the program. A pool with `AtEnd::finish` exists for writes that the user was told are saved, and the code that started such a write learns about it through `done`. In the other direction, a dropped job must not report anything. If either behaviour broke, `ran` would keep its expected value and the tests would still pass.

Take the test of the pool that must finish. Its jobs return `++ran`, and the check after `stopAll(0ms)` expects `ran` to be 5. Today the values 1 to 5 go into an empty lambda, so the test passes whether five results arrive or none. With the results recorded, the same run has to leave 1, 2, 3, 4, 5 in `m_results`, in that order. The order relies on `writes` having a single thread, since jobs then start in the order they are handed over and their queued calls are delivered in that order too.

The test of the abandoned queue is the opposite example. There `ran` is 1 after the stop, and it stays 1 after another job is handed to the stopped pool. The job under way returns 0, so exactly one 0 should arrive. A second entry would mean that a dropped or refused job had reported something, and an empty list would mean that the cancelled job had lost its result. Neither mistake is visible in `ran`.

I record the values in a `QList<int>` instead of counting calls, because a count cannot tell a wrong value or a wrong order from a right one. The list is a member of the test class and not a local variable of each test. `done` is delivered through the event loop, so a test that fails early can leave a queued call behind, and a reference to a local variable would then dangle when a later test processes events. The context is `this`, which outlives every test function, so a member is always safe to write to. Only the main thread touches the list, so it needs no lock.

The member brings one duty with it: a late result from one test must not count in the next. Qt Test calls a private slot named `init` before each test function, so I process the pending events there first and clear the list afterwards. The reverse order would let an old result back in. This case really occurs, because the new test with the stuck job releases that job as its last statement, and the job's result may be queued only after the last check.

`stopAll` is not documented to process events, so the queued calls are probably still pending when it returns. Each test therefore calls `QCoreApplication::processEvents()` before it looks at the list. No waiting loop is needed there: a job queues its result before its runnable ends, so once the pool is done the event is already posted. That makes the checks independent of timing.

The test of the job left behind gains the most. It now ends with `release.release()` and never looks at what happens next. While the job still waits on the semaphore, the list has to be empty. After the release I wait for the pool, process events and expect a single 0. This follows from `runInBackground`, which asks `isStopping` only before it starts the work, so a job that is already running still hands over its result however late it ends.

One combination deserves a test of its own: a stuck job in an `abandon` pool beside a `finish` pool with work queued. `stopAll` promises to run the second kind to its end whatever the bound for the first kind. The new test blocks `reads` on a semaphore and gives `writes` three jobs that sleep 50 ms each and return 1, 2 and 3. It calls `stopAll(200ms)` and expects false, because the read still runs. The list must then hold 1, 2, 3 and no 0. If the bound were wrongly applied to the writes as well, a value could be missing.

I keep the existing checks as they are, because they pin down which jobs start and how long the end waits, which the results alone do not show. I also leave `WorkerPool` and `runInBackground` alone, since their documented behaviour already matches these expectations. The comment above the class gets a sentence about results, so that it describes what the tests now cover.

@@ -2,20 +2,30 @@
 #include "core/WorkerPool.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QSemaphore>
 #include <QTest>
 
 #include <atomic>
+#include <functional>
 
 using namespace std::chrono_literals;
 
 /// The program's end stops every pool: what is queued in a pool that may abandon its jobs never
 /// starts, the job under way is asked to stop and waited for a bounded time, and a pool whose
-/// jobs must finish runs all of them first.
+/// jobs must finish runs all of them first. What a job that ran returns reaches the main thread,
+/// also when the job ends late; a dropped job reports nothing.
 class TestWorkerPool : public QObject {
     Q_OBJECT
 
 private slots:
+    // A result that came too late for the last test must not count in the next one.
+    void init()
+    {
+        QCoreApplication::processEvents();
+        m_results.clear();
+    }
+
     void theEndDropsQueuedJobsAndAsksTheRunningOneToStop()
     {
         QSemaphore started;
@@ -32,7 +42,7 @@
                         QThread::msleep(1);
                     return 0;
                 },
-                [](int) {}, &pool);
+                collect(), &pool);
         }
         QVERIFY(started.tryAcquire(1, 5000));
 
@@ -40,9 +50,12 @@
         QVERIFY(pool.isStopping());
         QCOMPARE(ran.load(), 1);
         // A job handed to the stopped pool does nothing.
-        runInBackground<int>(this, [&] { return ++ran; }, [](int) {}, &pool);
+        runInBackground<int>(this, [&] { return ++ran; }, collect(), &pool);
         QVERIFY(pool.waitForDone(5000));
         QCOMPARE(ran.load(), 1);
+        // Only the job that was under way has a result to hand over.
+        QCoreApplication::processEvents();
+        QCOMPARE(m_results, QList<int>{0});
     }
 
     // A job that does not stop is left behind: the end says so instead of waiting for it.
@@ -58,14 +71,21 @@
                 release.tryAcquire(1, 20000);
                 return 0;
             },
-            [](int) {}, &pool);
+            collect(), &pool);
         QVERIFY(started.tryAcquire(1, 5000));
 
         QElapsedTimer clock;
         clock.start();
         QVERIFY(!WorkerPool::stopAll(200ms));
         QVERIFY(clock.elapsed() < 5000);
+        QCoreApplication::processEvents();
+        QVERIFY(m_results.isEmpty());
+
+        // Once the job does end, its result arrives all the same.
         release.release();
+        QVERIFY(pool.waitForDone(5000));
+        QCoreApplication::processEvents();
+        QCOMPARE(m_results, QList<int>{0});
     }
 
     void theEndRunsEveryJobOfAPoolThatMustFinish()
@@ -79,11 +99,54 @@
                     QThread::msleep(50);
                     return ++ran;
                 },
-                [](int) {}, &writes);
+                collect(), &writes);
         }
         QVERIFY(WorkerPool::stopAll(0ms));
         QCOMPARE(ran.load(), 5);
+        QCoreApplication::processEvents();
+        QCOMPARE(m_results, QList<int>({1, 2, 3, 4, 5}));
     }
+
+    // The bound is for jobs that may be abandoned: one that outlasts it cuts no write short.
+    void theEndFinishesTheWritesBesideAJobLeftBehind()
+    {
+        QSemaphore started;
+        QSemaphore release;
+        WorkerPool reads(1, WorkerPool::AtEnd::abandon);
+        WorkerPool writes(1, WorkerPool::AtEnd::finish);
+        runInBackground<int>(
+            this,
+            [&] {
+                started.release();
+                release.tryAcquire(1, 20000);
+                return 0;
+            },
+            collect(), &reads);
+        QVERIFY(started.tryAcquire(1, 5000));
+        for (int i = 1; i <= 3; ++i) {
+            runInBackground<int>(
+                this,
+                [i] {
+                    QThread::msleep(50);
+                    return i;
+                },
+                collect(), &writes);
+        }
+
+        QVERIFY(!WorkerPool::stopAll(200ms));
+        QCoreApplication::processEvents();
+        QCOMPARE(m_results, QList<int>({1, 2, 3}));
+        release.release();
+    }
+
+private:
+    /// Keeps what a job hands to the main thread, in the order of arrival.
+    std::function<void(int)> collect()
+    {
+        return [this](int result) { m_results.append(result); };
+    }
+
+    QList<int> m_results;
 };
 
 QTEST_GUILESS_MAIN(TestWorkerPool)
